The test that sends a path around a blocker checks the blocker's footprint only at the path's corners. A path whose straight pieces cut through the blocker between two corners still passes, as long as it is long enough. The test should fail whenever any piece of the path enters the footprint, because walking through walls is the very fault it is meant to catch.

After the length check, the blocker test loops over `path.corners` and rejects a corner with |x| below 1 and |z| below 5. A path is a chain of straight pieces, though, and an agent walks the pieces, not just their ends. Nothing in the loop looks between two corners. The length check does not close the gap either: it proves that the path is longer than 12, not that it stays outside the blocker.

A concrete path shows the hole. Take corners at (-5, 0, 0), (0, 0, 6) and (5, 0, 0). Each piece is about 7.81 long, so the length is about 15.6 and passes. No corner lies in the footprint, so the loop passes too. Yet the first piece reaches x = -1 at z = 4.8, which is inside the blocker. A mesh that failed to keep the blocker's corners clear could give such a path, and the test would accept it.

I want to test each piece against the rectangle exactly. Sampling points along the pieces would be shorter to write, but a short cut across a corner can fall between two samples, and the step size would be one more number to justify. Clipping the piece against the x range and then the z range avoids both. `CrossesFootprint` keeps the fraction of the piece that is still inside, from `enter` to `leave`, and reports a crossing when `enter` is below `leave`. For the first piece above, x allows 0.8 to 1.2 and z allows -0.83 to 0.83, which leaves 0.8 to 0.83, so the piece is caught. For a piece from (-5, 0, 0) to (-1.5, 0, 5.5), x would only enter at about 1.14, past the end of the piece at 1, so it is accepted.

A piece that runs parallel to an axis has a step of 0 there and must not be divided by. In that case it is either outside the range for its whole length, which settles the answer, or inside it, and the other axis decides. Touching the outline does not count as a crossing, which matches the strict comparisons in the corner loop. The clipping can use `std::fmin` and `std::fmax` from `<cmath>`, so it needs no further header.

The corner loop stays, since it is still true and points directly at a bad corner. The straight line between the ends runs through the blocker, so a proper detour needs at least one bend. Asserting three corners first states that and also ensures that the loop over pieces has something to check. Correct paths should still pass: the default `agentRadius` of 0.5 keeps the walkable edge away from the blocker, and the allowed contour simplification is probably about a third of a unit, so some clearance remains. The failure message should give the index of the offending piece.

@@ -27,6 +27,24 @@
     NavGeometry geometry;
     geometry.AddBox(Vec3(-half, -1, -half), Vec3(half, 0, half));
     return geometry;
+}
+
+// Whether the straight piece from a to b passes through the inside of the footprint |x| < halfX,
+// |z| < halfZ, seen from above. Touching the outline does not count.
+bool CrossesFootprint(const Vec3& a, const Vec3& b, float halfX, float halfZ) {
+    const float start[] = {a.x, a.z}, step[] = {b.x - a.x, b.z - a.z}, half[] = {halfX, halfZ};
+    float enter = 0.0f, leave = 1.0f;  // the stretch still inside, as fractions of the way to b
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0f) {  // parallel to these two sides: outside all along, or no limit
+            if (std::abs(start[axis]) >= half[axis]) return false;
+            continue;
+        }
+        const float t0 = (-half[axis] - start[axis]) / step[axis];
+        const float t1 = (half[axis] - start[axis]) / step[axis];
+        enter = std::fmax(enter, std::fmin(t0, t1));
+        leave = std::fmin(leave, std::fmax(t0, t1));
+    }
+    return enter < leave;
 }
 
 TEST(NavMeshBuilder, FlatFloorGivesAMeshKeptOneRadiusInsideItsEdges) {
@@ -63,6 +81,13 @@
     // about 6.4 + 2 + 6.4 = 14.8, so more than 12 can only be a detour.
     EXPECT_GT(path.Length(), 10.0f + 2.0f) << "detour round the blocker's end";
     for (const Vec3& corner : path.corners) EXPECT_FALSE(std::abs(corner.x) < 1.0f && std::abs(corner.z) < 5.0f);
+    // Corners outside the blocker are not enough: the piece between two of them could still cut
+    // through it. The straight line between the ends does, so the path needs at least one bend.
+    ASSERT_GE(path.corners.size(), 3u);
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        EXPECT_FALSE(CrossesFootprint(path.corners[i - 1], path.corners[i], 1.0f, 5.0f))
+            << "piece " << i << " cuts through the blocker";
+    }
 }
 
 TEST(NavMeshBuilder, WalkableBoxTopIsAnIslandAboveTheFloor) {
